While a battle is paused, the pause control stays in the top bar, but touching it does nothing; only Escape, P or the board's resume button goes on with the battle. A touch on that control should resume a paused battle, so players can use one button both ways.

In `Update`, the control that `MenuTouch::TouchedControl()` returns is compared with different names depending on `paused_`. Without a pause, `pfPause` or a pause key opens the board if `Playing()` is true. During a pause, only a pause key or `pfResume` reaches `Resume()`. Yet `placePauseControl` computes `shown` as true whenever `paused_` is set, so `pfPause` stays in view exactly while it does nothing. Escape and P already work both ways, and the touch control should match them.

I could hide `pfPause` during a pause instead, but that takes away a button the placement rule deliberately keeps, and a touch player would still have only the board's `pfResume` to resume from where they paused. I prefer to state the two requests as small helpers beside `Named`: one for what opens the board, and one for what closes it, which is the first plus `pfResume`. Any player request that opens the board then also closes it, and the two conditions cannot drift apart again.

Take a frame with `paused_` true, no key down and a new touch on `pfPause`. At present the resume condition is false, the `pfPauseHome` check is false too, and the battle stays paused. With the change the condition is true and `Resume()` runs. With `paused_` false and `Playing()` true, the same touch calls `Open()` both before and after. A touch on `pfPauseHome` alone still leads only to `LeaveForHome()`.

The main risk in a toggle is that one touch opens the board and closes it again. Within a frame, the `return` in the unpaused branch prevents that. Across frames, `TouchedControl` reports a touch only in the frame in which it began, so a finger held on `pfPause` acts once. A test should touch `pfPause` during play, hold it for a few frames and expect the pause to last, then release, touch it again and expect the battle to run. The comment on `placePauseControl` should also say why the control stays in view.

@@ -33,6 +33,16 @@
     return control && control->name() == name;
 }
 
+// The player asks for the board: a pause key or the top bar's control.
+bool PauseAsked(const zk::GameObject* control) {
+    return PauseKey() || Named(control, "pfPause");
+}
+
+// The player asks to go on: whatever opens the board also closes it, as does its own button.
+bool ResumeAsked(const zk::GameObject* control) {
+    return PauseAsked(control) || Named(control, "pfResume");
+}
+
 }  // namespace
 
 bool BattlePause::HoldsFire() { return paused_ || actedFrame_ == zk::Time::frameCount(); }
@@ -56,10 +66,10 @@
     }
     const zk::GameObject* control = MenuTouch::TouchedControl();
     if (!paused_) {
-        if (Playing() && (PauseKey() || Named(control, "pfPause"))) Open();
+        if (Playing() && PauseAsked(control)) Open();
         return;
     }
-    if (PauseKey() || Named(control, "pfResume")) Resume();
+    if (ResumeAsked(control)) Resume();
     if (Named(control, "pfPauseHome")) LeaveForHome();
 }
 
@@ -75,7 +85,8 @@
     zk::Time::setTimeScale(1.0f);
 }
 
-// In the top bar's middle while there is a battle to pause (or one paused); out of view after.
+// In the top bar's middle while there is a battle to pause, or a paused one that a touch on the
+// control resumes; out of view after.
 void BattlePause::placePauseControl() {
     const ScreenView view = ScreenView::Main();
     const bool shown = paused_ || (!leaving && Playing());
